The tests of the recursive file listing and of the entry cursor use only lower-case names, so a switch to case-insensitive ordering would go unnoticed. Pin the promised byte order with mixed-case file and folder names, because callers rely on the same sequence every run.

The header core/file_listing.h promises that each folder's entries come in name order, and it defines that as byte order. The checks on ListFilesRecursive and on the FindFirstEntry cursor compare exact sequences, but their names are all lower-case. For such names, byte order and an order that folds ASCII case agree, so these checks cannot tell the two apart.

The risk is a realistic one. ListFilesRecursive returns a StringList, and that class compares with ASCII case folded unless it is set to case-sensitive. If someone later sorted each folder's names through such a list, or reused its comparison for the entries, the order would change for mixed-case names and the lower-case checks would still pass. I want one test for each of the two functions, because the cursor returns a TDatei rather than a StringList, and a check on one says little about the other if their sorting ever diverges.

For the recursive listing I use the files a and B in the top folder, and a file x in each of the folders c and D. Byte order gives B, a, D/x, c/x, while folded order would give a, B, c/x, D/x. The folder pair matters as much as the file pair, since it pins the order in which folders of one level are visited. For the cursor I use the files a, B and c and the folder D. The expected names are B, D, a, c, whereas folding would give a, B, c, D. Having a folder between files also shows that the cursor does not group entries by kind.

No two names in one folder differ only by case, so the trees can also be built on a file system that ignores case. I leave out non-ASCII names, because some file systems normalise them and the expected bytes would then depend on the platform. The cursor test collects names in a loop that tests Finished before it reads SearchRec, so an unexpectedly short walk shows up as a readable difference between two vectors. The functions themselves need no change.

@@ -36,6 +36,16 @@
                                                r + "/m/n/deep"};
     EXPECT_EQ(Lines(ListFilesRecursive(r)), expected);
     EXPECT_EQ(Lines(ListFilesRecursive(r + "/")), expected) << "one trailing slash is dropped";
+}
+
+TEST(ListFilesRecursive, CapitalLettersComeBeforeSmallOnes) {
+    test::TempDir dir;
+    // Byte order, for files and folders alike. With case folded, a would precede B and c/x D/x.
+    for (const char* name : {"a", "B", "c/x", "D/x"})
+        dir.write(name, "");
+    const std::string r = dir.path();
+    EXPECT_EQ(Lines(ListFilesRecursive(r)),
+              (std::vector<std::string>{r + "/B", r + "/a", r + "/D/x", r + "/c/x"}));
 }
 
 TEST(ListFilesRecursive, MissingFolderGivesEmptyList) {
@@ -95,5 +105,17 @@
     EXPECT_TRUE(FindFirstEntry(dir.file("missing")).Finished);
 }
 
+TEST(FindFirstEntry, CapitalLettersComeBeforeSmallOnes) {
+    test::TempDir dir;
+    for (const char* name : {"a", "B", "c"})
+        dir.write(name, "");
+    // A folder takes its place by name among the files.
+    std::filesystem::create_directory(dir.file("D"));
+    std::vector<std::string> names;
+    for (TDatei cursor = FindFirstEntry(dir.path()); !cursor.Finished; FindNextEntry(cursor))
+        names.push_back(cursor.SearchRec.Name);
+    EXPECT_EQ(names, (std::vector<std::string>{"B", "D", "a", "c"}));
+}
+
 } // namespace
 } // namespace zora
